When a scene repeats a step under the same name, its comparison with the plain Qt program goes wrong. Each repetition is held against the control's first outcome. A later failure that the control shares is therefore reported as ours, and one that the control passes can go unnoticed.

A repeated step should be compared with the control's same repetition, or with its last one if the control did the step fewer times. The waiting time, the verdict and the table should all follow that pairing. A failure of a repeated step should also say which time it was. Steps done once must behave as now.

The rule behind these rows is that a step of the program counts against it only where the plain Qt program passes the same step or has no such step, unless the step is the program's own work. The code finds "the same step" by name alone. `Riga::Trova` walks `esiti_` and returns the first `Esito` whose `passo` matches. That is exact as long as a name occurs once in a row, but nothing in `Passo` prevents a name from occurring twice, because each call simply records another outcome.

Repeating a name is a natural thing for a scene to do. The dialog tests have steps such as "e resta giù" and "Alt+Tab va all'altro programma, davanti", which describe what the user does or sees rather than a unique moment. A scene that minimises and restores twice would probably use them twice. From the second time on, the program's step is judged by what the control did the first time, when the desktop was in a different state.

Take a control row where "e resta giù" passes the first time and fails the second, and a program row with the same two outcomes. In the present `Confronta`, the program's second step finds the control's first one, so `conta` is true. The test then fails with "(the plain Qt program passes it)", which is false for that repetition. The table shows `+ -` for the step. With the repetitions paired, the second step meets the control's second outcome, `conta` is false, no failure is added and the table shows `- ~`.

The opposite case is worse because it is silent. Suppose the control fails the step first and passes it the second time, while the program passes first and then fails. Today the second step is compared with the control's first failure, so `conta` is false and the step is marked `~` as a habit of the window manager. That is a real regression going unreported. Paired by repetition, `conta` is true, the failure is added and the table shows `+ -`.

The same lookup also sets the waiting time in `Passo`. A step that the control fails, and that is not the program's own work, gets 1000 ms instead of 5000. In the silent case above, the program's second step gets the short wait although the control passes that repetition, so it can fail merely for lack of time. `Passo` therefore needs the same pairing as `Confronta`. The current step is not yet in `esiti_` when the wait is chosen, so the number of earlier steps with that name is simply how many `esiti_` holds at that point.

I considered pairing by position in the row, but the program's row may have steps that the control lacks, and a blank in the table exists precisely for those. Positions would drift apart after the first such step. Counting repetitions of the same name is unaffected by what lies between them. I also prefer not to change what `Trova` returns, since it is public and its answer for a name is useful as it is. A comment there will say that it gives the first of that name, so that nobody uses it for this comparison again.

The rows may also repeat a step a different number of times. If the program does a step three times and the control twice, the third has no exact partner. Treating it as a step the control does not have would make it count always, which is a stricter verdict than today's for a habit the control has already shown. Falling back on the control's last outcome of that name keeps a comparison, and uses the nearest one. If the control does the step only once, every repetition is still compared with that single outcome, exactly as now. Null remains for a missing control or a name that the control never uses.

`Tabella` does its own lookup through `t.riga.Controllo()`, so it would need the same counting a third time. I would rather have `Confronta` store the sign it has just worked out beside `contano`, in the kept row. The table then prints the very pairing that decided the verdict, and the two cannot disagree. It also no longer has to reach the control's row through the pointer when the table is printed at the end, which is a simpler thing to rely on. Rows of the control get blanks, which matches the column they print today.

Once repetitions are judged separately, the failure message has to tell them apart as well. Today it gives the row's name and the step's name, so two failures of "e resta giù" differ only in the desktop description. I will append the repetition after the step's name, for example " [time 2 of 2]", and only when the row has that name more than once. Messages for steps done once keep their text. The table needs no such mark, since it lists the steps in the order in which they were done.

For a step whose name occurs once in both rows, the count of earlier repetitions is zero, so the search stops at the first match, just as `Trova` does. The wait, `conta`, the message and the table's sign therefore come out the same. The program's own steps still count whatever the control did, because `e.proprio` remains the first term of `conta`. Only the sign beside them and the text of their failure message can change, when they are repeated.

A test should pin down both two-step examples, with their verdicts and their table signs, and the case where the control has fewer repetitions. It should also check that a single step's message carries no repetition mark. The waiting time is harder to check without depending on the clock, so I would rely on `Passo` and `Confronta` sharing one lookup. Existing scenes that repeat names may change verdict, and any that now fail deserve a look, because the control passes the repetition they are compared with.

@@ -12,11 +12,47 @@
     Riga riga;
     bool controllo;
     std::vector<bool> contano;  // per step: whether it counts
+    // Per step: how the control's step it was compared with went, + or -,
+    // or a blank where there is none (in a row of the control, all blanks).
+    std::string suoi;
 };
 
 std::vector<RigaTenuta>& Tenute() {
     static std::vector<RigaTenuta> righe;
     return righe;
+}
+
+// How many of the first `fino` steps of a row are named `passo`.
+size_t Volte(const std::vector<Esito>& esiti, size_t fino, const std::string& passo) {
+    size_t volte = 0;
+    for (size_t i = 0; i < fino; ++i)
+        if (esiti[i].passo == passo) ++volte;
+    return volte;
+}
+
+// The control's step that a step `passo` of the program is compared with,
+// when the program's row has `prima` steps of that name before it: the same
+// repetition of it, or the control's last one when it did the step fewer
+// times. Null when there is no control or it has no such step.
+const Esito* PassoDelControllo(const Riga* controllo, const std::string& passo, size_t prima) {
+    if (!controllo) return nullptr;
+    const Esito* suo = nullptr;
+    for (const Esito& e : controllo->Esiti()) {
+        if (e.passo != passo) continue;
+        suo = &e;
+        if (prima == 0) break;
+        --prima;
+    }
+    return suo;
+}
+
+// Which repetition the step `i` of a row is, for a failure's message: empty
+// when the row does that step once.
+std::string QualeVolta(const std::vector<Esito>& esiti, size_t i) {
+    const std::string& passo = esiti[i].passo;
+    const size_t tutte = Volte(esiti, esiti.size(), passo);
+    if (tutte < 2) return "";
+    return " [time " + std::to_string(Volte(esiti, i, passo) + 1) + " of " + std::to_string(tutte) + "]";
 }
 
 }  // namespace
@@ -26,7 +62,7 @@
     // Once the desktop has answered, what the step waits for is there or
     // comes with the program's last answers: a step that counts is given
     // time for those, the control's own steps and those it fails less.
-    const Esito* suo = controllo_ ? controllo_->Trova(passo) : nullptr;
+    const Esito* suo = PassoDelControllo(controllo_, passo, Volte(esiti_, esiti_.size(), passo));
     const bool proprio = !eControllo_ && conta == Conta::Sempre;
     const int attesa = eControllo_ || (suo && !suo->riuscito && !proprio) ? 1000 : 5000;
     Esito e;
@@ -54,6 +90,8 @@
     return e.riuscito;
 }
 
+// The first of that name, when the row repeats the step: the comparison with
+// the control pairs the repetitions (PassoDelControllo).
 const Esito* Riga::Trova(const std::string& passo) const {
     for (const Esito& e : esiti_)
         if (e.passo == passo) return &e;
@@ -61,13 +99,16 @@
 }
 
 void Confronta(const Riga& nostra) {
-    RigaTenuta tenuta{nostra, false, {}};
-    for (const Esito& e : nostra.Esiti()) {
-        const Esito* suo = nostra.Controllo() ? nostra.Controllo()->Trova(e.passo) : nullptr;
+    RigaTenuta tenuta{nostra, false, {}, {}};
+    const auto& esiti = nostra.Esiti();
+    for (size_t i = 0; i < esiti.size(); ++i) {
+        const Esito& e = esiti[i];
+        const Esito* suo = PassoDelControllo(nostra.Controllo(), e.passo, Volte(esiti, i, e.passo));
         const bool conta = e.proprio || !suo || suo->riuscito;
         tenuta.contano.push_back(conta);
+        tenuta.suoi.push_back(!suo ? ' ' : suo->riuscito ? '+' : '-');
         if (!e.riuscito && conta)
-            ADD_FAILURE() << nostra.Nome() << ": " << e.passo
+            ADD_FAILURE() << nostra.Nome() << ": " << e.passo << QualeVolta(esiti, i)
                           << (!suo              ? ""
                               : suo->riuscito ? " (the plain Qt program passes it)"
                                               : " (the program's own work: the plain Qt program fails it)")
@@ -78,7 +119,8 @@
 }
 
 void TieniControllo(const Riga& controllo) {
-    Tenute().push_back({controllo, true, std::vector<bool>(controllo.Esiti().size(), true)});
+    const size_t passi = controllo.Esiti().size();
+    Tenute().push_back({controllo, true, std::vector<bool>(passi, true), std::string(passi, ' ')});
 }
 
 std::string Tabella(const std::string& gestore) {
@@ -92,12 +134,9 @@
         const auto& esiti = t.riga.Esiti();
         for (size_t i = 0; i < esiti.size(); ++i) {
             const bool conta = t.contano[i];
-            // The program's step with the control's beside it: + or -, or
-            // a blank where the control has no such step.
-            char suo = ' ';
-            if (!t.controllo && t.riga.Controllo())
-                if (const Esito* c = t.riga.Controllo()->Trova(esiti[i].passo)) suo = c->riuscito ? '+' : '-';
-            out << "    " << (t.controllo ? ' ' : suo) << ' ' << (esiti[i].riuscito ? '+' : conta ? '-' : '~') << ' '
+            // The program's step with the control's beside it, the one
+            // Confronta compared it with.
+            out << "    " << t.suoi[i] << ' ' << (esiti[i].riuscito ? '+' : conta ? '-' : '~') << ' '
                 << esiti[i].passo << (esiti[i].proprio ? " [opera del programma]" : "") << "\n";
             if (t.controllo || (!conta && !esiti[i].riuscito)) continue;
             ++contati;
